In the keyword pick pop-up, ticking a keyword whose name contains a space or a comma puts a damaged name into the opener's field: spaces inside it vanish and a comma splits it in two. The field should receive the names as ticked, joined by "|", so articles carry the library's real keywords.

For flag "1", SelectMore_Select starts from pick.selected, which SelectMore_Main fills with the Text of selectdel: the ticked names already merged into one string with ", " between them. It then walks that string character by character, turns each comma into "|" and drops each space. This works only while no name contains either character. Once the names are merged, a comma or space belonging to a name looks the same as one from the join, so the loop damages both.

RequestReader also offers Values, which gives each value sent under a name, in order, one for every ticked box. I read the names that way and put "|" between them, so nothing has to be guessed from punctuation. Splitting the merged text on ", " would be a smaller step and would save "New York", but a name such as "news, local" would still fall apart. The selected member of PickRequest then has no purpose, so I hand the request's values to SelectMore_Select and let it read selectdel itself.

With boxes "New York" and "sport" ticked, the merged text is "New York, sport" and the present loop gives "NewYork|sport"; the new loop gives "New York|sport". A single box "red,blue" gives "red|blue" today and "red,blue" afterwards. Plain names are unaffected: "news" and "sport" give "news|sport" either way. I trim each value, because the present loop also removes spaces at the edges of a name. With no box ticked, the loop adds nothing and the field still gets an empty text. An empty value keeps its place between separators, as it does now.

For any other flag, the value remains the merged Text of selectdel, so that branch writes what it writes today. A name that itself contains "|" still reads as two keywords, since that is the separator of the keyword boxes. A test should post several selectdel values, including one with an inner space and one with a comma, and check the exact text in the opener script. It should also cover the case of no ticked box and a flag other than "1".

@@ -26,7 +26,6 @@
   int64_t channel_id = 0;
   std::string flag;
   std::string field;
-  std::string selected;  // the ticked names, joined by ", " (action "select")
 };
 
 void SelectMore_ShowKeywords(RequestState& state, const PickRequest& pick) {
@@ -65,18 +64,18 @@
   SelectMore_ShowKeywords(state, pick);
 }
 
-void SelectMore_Select(RequestState& state, const PickRequest& pick) {
-  std::string value = pick.selected;
+void SelectMore_Select(RequestState& state, const PickRequest& pick, const RequestReader& values) {
+  std::string value = values.Text("selectdel");  // the ticked names, joined by ", "
   if (pick.flag == "1") {
     // The ticked names joined by "|" alone, the keyword boxes' separator.
     std::string joined;
-    // Commas become "|" and every space is dropped, e.g. "news, sport" gives "news|sport".
-    for (char c : value) {
-      if (c == ',') {
-        joined += '|';
-      } else if (c != ' ') {
-        joined += c;
-      }
+    // Each ticked box is read as a value of its own, so a space or comma inside a name stays:
+    // "New York" and "sport" give "New York|sport".
+    bool first = true;
+    for (const std::string& name : values.Values("selectdel")) {
+      if (!first) joined += '|';
+      first = false;
+      joined += Trim(name);
     }
     value = joined;
   }
@@ -98,8 +97,7 @@
   // Field must be an opener path before it enters the form address and the written script.
   if (!IsOpenerFieldPath(pick.field)) AlertBack(state, kParameterError);
   if (page.request.action == "select") {
-    pick.selected = page.request.values.Text("selectdel");
-    SelectMore_Select(state, pick);
+    SelectMore_Select(state, pick, page.request.values);
   } else {
     SelectMore_Show(state, pick);
   }
